The shape test covers a circle in a control larger than the circle only when the control is wide, and only on the left side. A circle drawn off centre in a tall control, or stretched towards the right, would pass unnoticed. The rectangle that the control itself reports for its figure through shapeRect() is not tested at all, although its documented contract is precise. Please cover the right side of the wide control, the tall control, and the reported rectangle for both shapes, including after the shape or the size of one control changes. The control's behaviour stays as it is.

The test class has one data-driven slot, shapeFigures, which compares one pixel with an expected colour. For a control larger than its circle there are two rows, both with a size of 41 by 21. One expects ground at (5, 10) and the other expects the pen at (10, 10). They show where the circle begins on the left, but they say nothing about where it ends on the right, and nothing about a control that is higher than it is wide.

This gap matters because the centring has two axes. TShape documents that shapeRect() is the whole control for a rectangle and the centred square of the smaller side for a circle. The wide rows exercise only the horizontal offset. Suppose the vertical offset were lost, so that a circle in a 21 by 41 control sat at the top. The existing wide rows would still pass, because their vertical offset is zero anyway.

The right side has a similar hole. Imagine a figure that starts at x 10 in the 41 by 21 control but stretches to x 40 instead of staying a circle. Its leftmost pixel at (10, 10) would still be pen and (5, 10) would still be ground, so both rows would pass. With the new rows, (30, 10) has to be pen and (35, 10) has to be ground. The stretched figure would show brush at both points and fail twice.

For the tall control I use 21 by 41, the same numbers with the sides swapped, so the arithmetic stays the same: the circle is 21 pixels across and the offset is 10. Along x 10, the pixel at y 5 is ground, y 10 is the top edge, y 30 is the bottom edge and y 35 is ground again. A circle stuck to the top would show brush at (10, 5) instead of ground. I check both ends of the long side here, for the same reason that the wide control needs its right side.

Pixels alone do not cover the reported rectangle. shapeRect() is public, so other code may position something by it, and a wrong value there need not show up in the painted result if the painting ever computes its own position. I therefore want a direct comparison. I considered another column in the existing table, but several rows there share one size and differ only in the pixel, so the same rectangle would be repeated many times. A separate table with one row per shape and size is shorter and gives a clearer failure name.

That table holds a rectangle in a tall and in a wide control, and a circle in a square, a wide and a tall control. A rectangle of 9 by 41 must report QRect(0, 0, 9, 41). A circle in 41 by 21 must report QRect(10, 0, 21, 21), and in 21 by 41 it must report QRect(0, 10, 21, 21). Today none of these values is compared with anything, so a circle that reported the whole 41 by 21 control would go unnoticed. QCOMPARE prints both rectangles when they differ, which says at once which side is wrong.

Each row of that table builds a fresh control, so it cannot reveal a rectangle that is left over from an earlier state. One more slot takes a single control through a sequence: a rectangle at 41 by 21, then a circle at that size, then the same circle at 21 by 41, then a rectangle again. The expected values are (0, 0, 41, 21), (10, 0, 21, 21), (0, 10, 21, 21) and (0, 0, 21, 41), written as x, y, width and height. The sequence changes one property at a time, so a failing line points either at the shape or at the size. It sets the shape explicitly at the start, because the default shape is not what this slot is about.

I keep the difference between the two sides even on purpose. With 41 and 21 the margin is exactly 10 on both sides. With an odd difference the spare pixel could go to either side, and the documented contract does not say which. A test that chose one would turn an accident of rounding into a requirement. None of the new checks needs the control to be shown: the painted ones go through the same slot as before, and the rectangle ones need only resize() and setShape().

The existing rows and their expectations stay untouched. The comment above the table explains the left edge by its arithmetic, so it should explain the right edge and the tall control as well, and the description at the top should mention the reported rectangle. All the new expectations follow from the documented contract of shapeRect() and from the circle touching the sides of its square, so they should hold for the control as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shapes a drawing is made of: where the outline, the fill and the ground
-// show for a rectangle and a circle.
+// show for a rectangle and a circle, and the rectangle that the control reports
+// for its figure.
 
 #include "toolkit/tapplication.h"
 #include "toolkit/tshape.h"
@@ -24,12 +25,16 @@
 private slots:
     void shapeFigures_data();
     void shapeFigures();
+    void figureRectangle_data();
+    void figureRectangle();
+    void figureRectangleFollows();
 };
 
 // The rectangle is 9 by 41, so its pen covers the corners (0,0) and (8,40), and (1,1) and (7,39)
 // are already brush, which gives a pen one pixel wide. The 21-pixel circle touches all four sides,
 // but its bounding corner stays ground. In the control 41 wide, the circle is centred: (41−21)/2 =
-// 10, so x 10 is its edge and x 5 is ground.
+// 10, so x 10 is its edge and x 5 is ground. On the other side x 30 is its edge and x 35 is ground.
+// The control 41 high centres the circle in the same way along y.
 void TestShape::shapeFigures_data() {
     QTest::addColumn<int>("figure");
     QTest::addColumn<QSize>("size");
@@ -50,6 +55,18 @@
         << circle << QSize(41, 21) << QPoint(5, 10) << "none";
     QTest::newRow("circle in a wide control, its left edge")
         << circle << QSize(41, 21) << QPoint(10, 10) << "pen";
+    QTest::newRow("circle in a wide control, its right edge")
+        << circle << QSize(41, 21) << QPoint(30, 10) << "pen";
+    QTest::newRow("circle in a wide control, right of it")
+        << circle << QSize(41, 21) << QPoint(35, 10) << "none";
+    QTest::newRow("circle in a tall control, above it")
+        << circle << QSize(21, 41) << QPoint(10, 5) << "none";
+    QTest::newRow("circle in a tall control, its top edge")
+        << circle << QSize(21, 41) << QPoint(10, 10) << "pen";
+    QTest::newRow("circle in a tall control, its bottom edge")
+        << circle << QSize(21, 41) << QPoint(10, 30) << "pen";
+    QTest::newRow("circle in a tall control, below it")
+        << circle << QSize(21, 41) << QPoint(10, 35) << "none";
 }
 
 // The shape is a child of the same size as a yellow, auto-filled ground. grab() renders both
@@ -80,6 +97,45 @@
     QCOMPARE(pixel, colour);
 }
 
+// A rectangle takes the whole control. A circle takes the square of the smaller side, centred along
+// the longer one. The sides differ by an even number, so both margins are equal.
+void TestShape::figureRectangle_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    const int rectangle = int(TShape::Shape::Rectangle);
+    const int circle = int(TShape::Shape::Circle);
+    QTest::newRow("tall rectangle") << rectangle << QSize(9, 41) << QRect(0, 0, 9, 41);
+    QTest::newRow("wide rectangle") << rectangle << QSize(41, 9) << QRect(0, 0, 41, 9);
+    QTest::newRow("circle, square control") << circle << QSize(21, 21) << QRect(0, 0, 21, 21);
+    QTest::newRow("circle, wide control") << circle << QSize(41, 21) << QRect(10, 0, 21, 21);
+    QTest::newRow("circle, tall control") << circle << QSize(21, 41) << QRect(0, 10, 21, 21);
+}
+
+void TestShape::figureRectangle() {
+    QFETCH(int, figure);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    TShape shape;
+    shape.setShape(TShape::Shape(figure));
+    shape.resize(size);
+    QCOMPARE(shape.shapeRect(), expected);
+}
+
+// One control, whose shape and size change in turn: the rectangle follows each change.
+void TestShape::figureRectangleFollows() {
+    TShape shape;
+    shape.setShape(TShape::Shape::Rectangle);
+    shape.resize(41, 21);
+    QCOMPARE(shape.shapeRect(), QRect(0, 0, 41, 21));
+    shape.setShape(TShape::Shape::Circle);
+    QCOMPARE(shape.shapeRect(), QRect(10, 0, 21, 21));
+    shape.resize(21, 41);
+    QCOMPARE(shape.shapeRect(), QRect(0, 10, 21, 21));
+    shape.setShape(TShape::Shape::Rectangle);
+    QCOMPARE(shape.shapeRect(), QRect(0, 0, 21, 41));
+}
+
 int main(int argc, char **argv) {
     TApplication app(argc, argv);
     TestShape t;
